RecuperarXMLNFCe is of no use for a cancelled coupon. It asks the manager only for documents in the AUTORIZADA situation, so a cancelled coupon ends with "Não foi possível recuperar o xml.", although its XML and the cancellation's are what has to be kept on file.

For a coupon recorded as cancelled, recover both: the coupon's own XML and the cancellation's, each in its own file. Each needs its own memo line and its own offer to open it, or a line saying it could not be recovered. Coupons in other situations must keep today's request, file name and texts.

RecuperarXMLNFCe builds one consult for the manager, and its filter is fixed: the coupon's key together with situacao=AUTORIZADA. The comment above the request admits the consequence, which is that a coupon in another situation brings no XML and ends in the failure message. For a rejected or pending coupon that is fair, because there is no final document to hand over. For a cancelled coupon it is wrong, because the coupon was authorised once and its cancellation is a document too.

The filter alone causes this. Once the manager holds the coupon as cancelled, no row can satisfy situacao=AUTORIZADA, whatever the rest of the request says. Trying again does not help, and the memo line does not tell the user that the situation is the reason.

I need to know that a coupon is cancelled before I ask for anything. The point of sale already records it: cancelarCupom reads SITUACAO from Q_Cancelamento_NFCe and goes on only from "A", and a confirmed cancellation leaves "C" in the coupon's row. That query takes just p_id_cupom, and cancelarCupom tests the situation after opening it, so it evidently returns coupons that are not authorised as well. I can use it for the check without writing new SQL.

The alternative is to keep the authorised consult first and fall back only when it comes back empty. I decide against it. It costs a request that cannot match, and it rests on the manager answering an unmatched filter with an empty text. If the manager answers with an EXCEPTION instead, validaException raises and the fallback is never reached. Reading the local situation first avoids both problems.

Opening that row takes four statements in cancelarCupom, and I now need the same four in a second place. I move them into abrirLinhaCupom, which returns the open query, and cancelarCupom calls it at the same point with the same parameter. The row still stays open there for the callbacks. cupomCancelado, the new reader, closes the query once it has the answer, so recovering an XML leaves no stale row behind. An id without a row should read as an empty situation, which counts as not cancelled and keeps today's path.

For the coupon's own XML I keep the same address and change only the end of the filter. With a cancelled coupon the situation condition goes away, so the key alone selects the document. I do not write a condition for the cancelled word, because I would have to guess how the manager spells it in a filter, and the key already identifies the coupon.

Dropping the condition has a side effect on the limit. With Limite=100 and no situation, every row the manager holds under that key could come back, and their XMLs would run together in one file. For a cancelled coupon I therefore ask for Limite=1. The order stays handle descending, so the newest row is the one returned, and that is probably the cancelled document itself.

The cancellation's XML comes from consultarXMLCancelamento on the kind's TRotaDocumento, which exists for this purpose and returns an empty text when the manager gives none. It depends on campoXmlCancelamento being set for the kind. I expect it is set for both coupon kinds, but that still has to be checked where the kinds are defined. If the field is empty, I skip the request and report the XML as not recovered, rather than consult a field without a name.

Saving, the memo line, the question and the opening are the same steps for both XMLs, so they go into gravarXmlCupom, with a flag that selects the texts and the file name. The coupon's own XML keeps its present name and its three present texts character for character. The cancellation's file gets "-cancelamento" after the key. It needs a different name because both files go to the same private folder, where the second would otherwise probably replace the first.

Take coupon 1234567 in situation "C", sent as teNFCE, with the key shortened to 3525 for the example. Today the filter is chave=3525+and+situacao=AUTORIZADA&Limite=100&Inicio=0&Ordem=handle%20desc, nothing matches, and the memo gets "  Não foi possível recuperar o xml.". With the new code the filter is chave=3525&Limite=1&Inicio=0&Ordem=handle%20desc. The answer is saved as 3525.xml, then the event is fetched and saved as 3525-cancelamento.xml, and each file is announced and offered for opening.

The same coupon in situation "A" gives cancelado false. The two pieces of the address then join to the same text as before, +and+situacao=AUTORIZADA&Limite=100&Inicio=0&Ordem=handle%20desc, and the result goes to 3525.xml with the known line and question. The block for the cancellation is not entered. The one addition on this path is a read of the coupon's row before the request.

The two XMLs are handled one after the other, not collected first. If the manager has the coupon's XML but no event, the first file is already saved and offered, and the memo says that only the cancellation's is missing. If the coupon's own XML comes back empty, its failure line is written and the event is still asked for. If the second request raises, the first file is on disk and has been offered, and the exception travels to the caller without the closing line, just as a failing consult does today.

I keep limparCDATA before the emptiness test for both texts. For the coupon's own XML that is the present behaviour, and an answer holding only the wrapper still counts as no XML. For the event it is a precaution, since limparCDATA leaves an unwrapped XML as it is. The comments that say one authorised XML is the only outcome have to follow, and so does the overview at the top, which should mention the second file and the new reader of the shared query.

A test should pin the exact address for a coupon in "A", so that the authorised request cannot drift. For a coupon in "C" it should check the address without the situation condition, the two file names, the two memo lines and the two questions. Two more cases are worth having: a cancelled coupon whose event comes back empty, which must keep the first file and write the cancellation's own failure line, and a cancellation run after a recovery, which must still find its row through Q_Cancelamento_NFCe.

@@ -6,7 +6,9 @@
  * number from the shared Q_Cancelamento_NFCe, so they work only while cancelarCupom has it open.
  * Voiding hands its table layout and two callbacks to InutilizarFaixa and translates the outcome
  * for the caller. Printing, preview, e-mail and XML write nothing to the database here; they build
- * a request and show, open or save what comes back.
+ * a request and show, open or save what comes back. A cancelled coupon has two XMLs, its own and
+ * the cancellation's; to tell, RecuperarXMLNFCe reads the situation through Q_Cancelamento_NFCe
+ * and leaves that query closed.
  */
 #include "edoc/core/NFCeEventos.h"
 #include "edoc/core/CupomNFCe.h"
@@ -55,6 +57,51 @@
     return texto.mid(pos);
 }
 
+// Opens the shared Q_Cancelamento_NFCe on one coupon, whatever its situation, and leaves it open.
+TQuery &abrirLinhaCupom(TCupomNFCe &cupom, double idCupom)
+{
+    TQuery &q = cupom.Q_Cancelamento_NFCe;
+    q.Close();
+    q.ParamByName(QStringLiteral("p_id_cupom")).SetAsFloat(idCupom);
+    q.Open();
+    return q;
+}
+
+// The point of sale's own record of the coupon, not the manager's. An unknown coupon has no
+// situation and reads as not cancelled.
+bool cupomCancelado(TCupomNFCe &cupom, double idCupom)
+{
+    TQuery &q = abrirLinhaCupom(cupom, idCupom);
+    const bool cancelado = q.FieldByName(QStringLiteral("SITUACAO")).AsString() == QLatin1String("C");
+    q.Close();
+    return cancelado;
+}
+
+// Saves one XML under the coupon's key, tells its path on the memo and offers to open it; an empty
+// one gets only the line saying so. evento: the XML is the cancellation's, which has its own texts
+// and a file name that does not meet the coupon's.
+void gravarXmlCupom(TSaidaCupom &saida, double idCupom, const QString &chaveAcesso, const QString &xml, bool evento)
+{
+    if (xml.trimmed().isEmpty()) {
+        saida.registrar(evento ? tr("  Não foi possível recuperar o xml do cancelamento.")
+                               : tr("  Não foi possível recuperar o xml."),
+                        idCupom);
+        return;
+    }
+    const QString nome = chaveAcesso + (evento ? QStringLiteral("-cancelamento.xml") : QStringLiteral(".xml"));
+    const QString arquivo = GravaArquivoXml(PrivateTempFolder::Path(), nome, xml);
+    saida.registrar((evento ? tr("   Arquivo xml do cancelamento gerado em: ") : tr("   Arquivo xml gerado em: "))
+                        + arquivo,
+                    idCupom);
+    const QString pergunta = evento
+                                 ? tr("Deseja visualizar o arquivo XML do cancelamento do cupom nº %1?")
+                                 : tr("Deseja visualizar o arquivo XML referente ao cupom nº %1?");
+    // The file is already saved at this point; the reply decides only whether it is opened. The id
+    // goes through qlonglong because a double such as 1234567 would be shown as 1.23457e+06.
+    if (saida.pergunta(pergunta.arg(QString::number(qlonglong(idCupom)))))
+        AbreArquivo(arquivo);
+}
+
 } // namespace
 
 // The three collaborators are kept by reference, so they must outlive this object.
@@ -118,10 +165,7 @@
     // This row stays open for the rest of the cancellation: the cancel and consult callbacks take
     // CHAVE_ACESSO from it, and the error texts take NUMERO_CUPOM. Closing or reopening it for
     // another coupon midway would send the wrong key.
-    TQuery &q = m_cupom.Q_Cancelamento_NFCe;
-    q.Close();
-    q.ParamByName(QStringLiteral("p_id_cupom")).SetAsFloat(idCupom);
-    q.Open();
+    TQuery &q = abrirLinhaCupom(m_cupom, idCupom);
     // A coupon in another situation gets only the warning and falls through to the closing line.
     // No exception is raised, so the caller sees a normal return.
     if (q.FieldByName(QStringLiteral("SITUACAO")).AsString() != QLatin1String("A")) {
@@ -545,6 +589,9 @@
     fim();
 }
 
+// An authorised coupon gives one file. A cancelled one gives up to two, its own XML and then the
+// cancellation's; each is saved and offered before the next is asked for, so a failure of the
+// second does not lose the first.
 void TEventosNFCe::RecuperarXMLNFCe(TSaidaCupom &saida, const QString &chaveAcesso, double idCupom,
                                     TTipoEnvioNFCe tipoEnvio)
 {
@@ -554,28 +601,29 @@
     }
     saida.registrar(kTracos, idCupom);
     saida.registrar(tr("Recuperando o xml..."), idCupom);
-    // The filter asks for this key in the AUTORIZADA situation only, so a coupon in another
-    // situation brings no XML and ends in the message below.
+    const bool cancelado = cupomCancelado(m_cupom, idCupom);
+    // The filter asks for this key in the AUTORIZADA situation, which a cancelled coupon has left:
+    // that one is asked for by key alone, and only its newest row, or the XMLs of several rows
+    // would run together in one file. A coupon in any other situation brings no XML and gets the
+    // message saying so.
     const QString resposta = m_manager.get(
         QStringLiteral("/ManagerAPIWeb/") + SegmentoCupom(tipoEnvio) + QStringLiteral("/consulta?&Campos=xmldestinatario&Visao=")
         + (tipoEnvio == teNFCE ? QStringLiteral("TspdNFCe") : QStringLiteral("TspdNFe"))
         + QStringLiteral("&Filtro=chave=") + ManagerClient::valor(chaveAcesso)
-        + QStringLiteral("+and+situacao=AUTORIZADA&Limite=100&Inicio=0&Ordem=handle%20desc"));
+        + (cancelado ? QStringLiteral("&Limite=1") : QStringLiteral("+and+situacao=AUTORIZADA&Limite=100"))
+        + QStringLiteral("&Inicio=0&Ordem=handle%20desc"));
     m_manager.validaException(resposta);
     // The wrapping is removed before the emptiness test, so an answer holding nothing but the
     // wrapper counts as no XML.
-    const QString xml = limparCDATA(resposta);
-    if (!xml.trimmed().isEmpty()) {
-        const QString arquivo = GravaArquivoXml(PrivateTempFolder::Path(), chaveAcesso + QStringLiteral(".xml"), xml);
-        saida.registrar(tr("   Arquivo xml gerado em: ") + arquivo, idCupom);
-        // The file is already saved at this point; the reply decides only whether it is opened.
-        // The id goes through qlonglong because a double such as 1234567 would be shown as
-        // 1.23457e+06.
-        if (saida.pergunta(tr("Deseja visualizar o arquivo XML referente ao cupom nº %1?")
-                               .arg(QString::number(qlonglong(idCupom)))))
-            AbreArquivo(arquivo);
-    } else {
-        saida.registrar(tr("  Não foi possível recuperar o xml."), idCupom);
+    gravarXmlCupom(saida, idCupom, chaveAcesso, limparCDATA(resposta), false);
+    if (cancelado) {
+        saida.registrar(tr("Recuperando o xml do cancelamento..."), idCupom);
+        TRotaDocumento &rota = m_envio.rota(tipoEnvio);
+        // A kind that names no field for this XML has nothing to ask the manager for.
+        QString xmlCancelamento;
+        if (!rota.tipo().campoXmlCancelamento.isEmpty())
+            xmlCancelamento = limparCDATA(rota.consultarXMLCancelamento(chaveAcesso));
+        gravarXmlCupom(saida, idCupom, chaveAcesso, xmlCancelamento, true);
     }
     saida.registrar(kTracos, idCupom);
 }
